Emitters in a particle script cannot share settings. An effect with several similar emitters has to repeat the same lines in each block, and one forgotten copy makes the effect inconsistent. Let a script name a set of emitter settings with `template NAME { ... }` and start an emitter from it with `emitter SHAPE like NAME { ... }`, where the emitter's own settings win. A template may also build on an earlier one with `like`. Unknown names, names defined twice and more than 16 templates should be errors that give the line. Scripts that parse today must give the same result.

In the present code, parseEmitter reads a shape, requires an opening brace directly after it, and then reads settings into the ParticleEmitterDesc it was given. That object is fresh, because parse calls out.emitters.emplace_back() just before and passes out.emitters.back(). Every emitter therefore starts from the defaults of ParticleEmitterDesc, and nothing written for one emitter can reach another.

That is awkward for effects built from several emitters that differ in one or two values. A fire made of a point emitter and a box emitter with the same life, speed and colour has to spell those out twice. When someone tunes the effect and changes only one copy, the script still parses, so the mistake only shows on screen.

I want a named group of settings plus a way to start from it. The syntax is `template NAME { ... }` inside the system block and `like NAME` between an emitter's shape and its brace. That position is free in today's grammar: any word there fails with "'{' expected after the emitter shape", so no script that parses now can change meaning.

One alternative is a single block of defaults for all emitters in the system. It is shorter, but it fails as soon as an effect has two families of emitters, such as flames and smoke. Another is to let an emitter refer to an earlier emitter by number, but then inserting an emitter silently changes what the later ones copy. Names avoid both problems.

The templates can stay entirely inside parsing. ParticleScript has no place for them and needs none: once an emitter has copied a template's values, it is an ordinary ParticleEmitterDesc. The list is a local variable in ParticleScript::parse, handed to the parse functions that look names up. Code that uses a parsed script sees finished emitters and has nothing to resolve, and a caller that fills a ParticleScript without the parser is not involved at all.

The settings loop should exist once. If templates had their own copy, a new emitter setting would have to be added in two places. So I split parseEmitter: parseSettings keeps the loop up to the closing brace, openSettings handles the optional `like NAME` and the opening brace, and parseEmitter is left with the shape. parseTemplate reads a name and then uses the same two helpers. The one text in the loop that depends on the owner is "emitter not closed", so parseSettings takes the owner as a string and an unfinished template is reported as "template not closed".

The shape needs care. parseEmitter stores it in e.shape before `like` is read, and copying a whole ParticleEmitterDesc from the template would overwrite it with the template's POINT default. openSettings therefore saves e.shape, copies the settings and puts the shape back. Without that, `emitter box like embers {` would quietly become a point emitter, which is the easiest mistake to make here and deserves its own test.

Take a script whose second line is `template embers { life 1 2 speed 20 40 }`, followed by `emitter point like embers { rate 30 }` and `emitter box like embers { rate 5 life 3 4 }`. Under the present lines parse has no branch for the word template, so the script is probably refused at its second line as an unknown setting. Without that line the next one fails anyway: parseEmitter accepts point, finds like where it expects the brace, and reports "'{' expected after the emitter shape".

Under the new lines the same script gives two emitters. The first is a POINT with lifeMin 1, lifeMax 2, speedMin 20, speedMax 40 and rate 30. The second is a BOX with the same speeds, but with lifeMin 3, lifeMax 4 and rate 5, because its own block is read after the copy and overwrites what came from embers. Its size, which neither block mentions, stays at the 8 that ParticleEmitterDesc starts with.

Templates can build on each other, since parseTemplate goes through openSettings as well. Lookup only finds templates already in the list, and parse appends a template after it has been read completely. `template a like a {` therefore fails with "unknown template 'a'", and two templates cannot refer to each other in a circle. No separate check for cycles is needed, at the price that a template has to be written above its first use, which is a rule that is easy to explain.

A second template with a name already taken is an error, "template 'embers' defined twice". Letting the later one win would match how a repeated setting behaves, but for a template it would mean that two emitters saying `like embers` get different values depending on where they stand. In a long script that is hard to spot, so refusing it is kinder. An unknown name is refused too, with the name in the message, because falling back to the defaults would hide a typing error.

Parsing has to stay bounded on arbitrary input, as a fuzz target feeds raw bytes to ParticleScript::parse. Affectors are limited to 32, and I give templates a limit of 16 in the same form, reported on the line of the offending key. That also keeps the linear search in findTemplate cheap enough that a map would bring nothing.

The existing messages should survive wherever the situation is the same. `emitter point {` goes through openSettings without a `like` and behaves as before, and `emitter point foo {` still reports "'{' expected after the emitter shape". Within an emitter, the one input whose message differs is the word like directly after the shape: `emitter point like {` is still refused, but now with "'like' without a template name". When a name has been read and the brace is missing, the message speaks of the template name, since that is the last thing the reader accepted.

A test should parse the example above and check shape, life, speed and rate of both emitters, then check a template built on another one. The refusals need a case each: an unknown name, a template naming itself, a name defined twice, a seventeenth template and a template whose closing brace is missing. It should also compare a script that uses a template with the same script written out in full, because equal emitter lists are exactly what the feature promises. The format document, docs/particles3d.md, will need a matching paragraph separately.

@@ -1,7 +1,9 @@
 /*
  * Turns a text script into a running particle effect drawn as camera-facing quads. The text is cut
- * into tokens, which Reader hands to the parse functions to fill a ParticleScript; init copies
- * that into the node. Once startParticleSystem has run, each update ages and moves the live
+ * into tokens, which Reader hands to the parse functions to fill a ParticleScript. Emitter
+ * templates are copied into the emitters that name them while parsing, so the ParticleScript does
+ * not hold them. init copies the script into the node.
+ * Once startParticleSystem has run, each update ages and moves the live
  * particles, drops the expired ones and then emits new ones from per-emitter accumulators. draw
  * rebuilds the vertex and index arrays from the particle list and queues one command per camera
  * view; the commands read those arrays when they run.
@@ -125,17 +127,44 @@
     return false;
 }
 
-// Reads from the shape to the closing brace. Settings that are absent keep the defaults of
-// ParticleEmitterDesc, and a repeated setting overwrites the earlier one.
-bool parseEmitter(Reader& r, ParticleEmitterDesc& e, std::string* error) {
-    std::string shape;
-    if (!r.word(shape)) return fail(error, r.line(), "emitter without a shape");
-    if (shape == "point") e.shape = ParticleEmitterDesc::Shape::POINT;
-    else if (shape == "box") e.shape = ParticleEmitterDesc::Shape::BOX;
-    else if (shape == "sphere") e.shape = ParticleEmitterDesc::Shape::SPHERE;
-    else if (shape == "circle") e.shape = ParticleEmitterDesc::Shape::CIRCLE;
-    else return fail(error, r.line(), "unknown emitter shape '" + shape + "'");
-    if (!r.expect("{")) return fail(error, r.line(), "'{' expected after the emitter shape");
+// Emitter settings that a script names with "template NAME { ... }". The shape is not one of them,
+// as it is written with each emitter.
+struct EmitterTemplate {
+    std::string name;
+    ParticleEmitterDesc settings;
+};
+
+// Null when no template read so far has this name.
+const ParticleEmitterDesc* findTemplate(const std::vector<EmitterTemplate>& templates, const std::string& name) {
+    for (const auto& t : templates)
+        if (t.name == name) return &t.settings;
+    return nullptr;
+}
+
+// Reads an optional "like NAME", which fills e from that template, and then the opening brace.
+// after says what came before the brace, for the error message.
+bool openSettings(Reader& r, const std::vector<EmitterTemplate>& templates, ParticleEmitterDesc& e,
+                  std::string after, std::string* error) {
+    if (r.expect("like")) {
+        int line = r.line();
+        std::string name;
+        if (!r.word(name)) return fail(error, line, "'like' without a template name");
+        const ParticleEmitterDesc* t = findTemplate(templates, name);
+        if (!t) return fail(error, line, "unknown template '" + name + "'");
+        // The emitter's shape has been read already and must survive the copy.
+        ParticleEmitterDesc::Shape shape = e.shape;
+        e = *t;
+        e.shape = shape;
+        after = "template name";
+    }
+    if (!r.expect("{")) return fail(error, r.line(), "'{' expected after the " + after);
+    return true;
+}
+
+// Reads the settings of an emitter or a template up to the closing brace. Settings that are absent
+// keep the value e came with, and a repeated setting overwrites the earlier one. owner names the
+// block in the message about a missing brace.
+bool parseSettings(Reader& r, ParticleEmitterDesc& e, const std::string& owner, std::string* error) {
     while (!r.expect("}")) {
         // Taken before the key is read, so an error names the setting's line and not that of the
         // token after its value.
@@ -143,7 +172,7 @@
         std::string key;
         // expect() has ruled out "}", so word() fails here only at the end of the text or on a
         // stray "{".
-        if (!r.word(key)) return fail(error, line, "emitter not closed");
+        if (!r.word(key)) return fail(error, line, owner + " not closed");
         bool ok = true;
         // The limits are checked after the value has been stored; that does no harm because a
         // false ok ends the whole parse.
@@ -166,6 +195,31 @@
     if (e.direction.length() == 0) e.direction = Vec3(0, 1, 0);
     if (e.normal.length() == 0) e.normal = Vec3(0, 1, 0);
     return true;
+}
+
+// Reads from the shape to the closing brace. Settings given neither here nor by a template keep the
+// defaults of ParticleEmitterDesc.
+bool parseEmitter(Reader& r, const std::vector<EmitterTemplate>& templates, ParticleEmitterDesc& e,
+                  std::string* error) {
+    std::string shape;
+    if (!r.word(shape)) return fail(error, r.line(), "emitter without a shape");
+    if (shape == "point") e.shape = ParticleEmitterDesc::Shape::POINT;
+    else if (shape == "box") e.shape = ParticleEmitterDesc::Shape::BOX;
+    else if (shape == "sphere") e.shape = ParticleEmitterDesc::Shape::SPHERE;
+    else if (shape == "circle") e.shape = ParticleEmitterDesc::Shape::CIRCLE;
+    else return fail(error, r.line(), "unknown emitter shape '" + shape + "'");
+    return openSettings(r, templates, e, "emitter shape", error) && parseSettings(r, e, "emitter", error);
+}
+
+// Reads from the template's name to the closing brace. templates holds the earlier ones, which this
+// one may build on with "like".
+bool parseTemplate(Reader& r, const std::vector<EmitterTemplate>& templates, EmitterTemplate& t,
+                   std::string* error) {
+    int line = r.line();
+    if (!r.word(t.name)) return fail(error, line, "template without a name");
+    if (findTemplate(templates, t.name)) return fail(error, line, "template '" + t.name + "' defined twice");
+    return openSettings(r, templates, t.settings, "template name", error) &&
+           parseSettings(r, t.settings, "template", error);
 }
 
 bool parseAffector(Reader& r, ParticleAffectorDesc& a, std::string* error) {
@@ -214,6 +268,8 @@
 bool ParticleScript::parse(const std::string& text, ParticleScript& out, std::string* error) {
     out = ParticleScript();
     Reader r(tokenize(text));
+    // Needed only while parsing: "like" copies the settings into the emitter.
+    std::vector<EmitterTemplate> templates;
     if (!r.expect("system")) return fail(error, r.line(), "a script starts with 'system NAME {'");
     if (!r.word(out.name)) return fail(error, r.line(), "the system has no name");
     if (!r.expect("{")) return fail(error, r.line(), "'{' expected after the system name");
@@ -226,7 +282,15 @@
             out.emitters.emplace_back();
             // The reference to back() stays valid because the list does not grow while
             // parseEmitter runs.
-            if (!parseEmitter(r, out.emitters.back(), error)) return false;
+            if (!parseEmitter(r, templates, out.emitters.back(), error)) return false;
+            continue;
+        }
+        if (key == "template") {
+            if (templates.size() >= 16) return fail(error, line, "more than 16 templates");
+            // Joins the list only when complete, so a template cannot be "like" itself.
+            EmitterTemplate t;
+            if (!parseTemplate(r, templates, t, error)) return false;
+            templates.push_back(std::move(t));
             continue;
         }
         if (key == "affector") {
